The wake-up calculation for the battle flow writes out the same few waits by hand in mode after mode: the rest of a countdown clamped at zero, and sleeping for as long as something the player must answer is still up. Each kind of wait should be expressed once, so that the modes read alike and a new one cannot get a detail wrong. The computed wake times must stay as they are.

The switch answers one question per mode: how long may the game sleep. There are really only a few answers, but they are spelled differently from case to case. The clamp `std::max(0.0f, ...)` appears in `TouchWait`, `Share` and `PlayerDead`. The choice between `kNoWake` and 0 is a conditional expression for the title and the tips window, while the two menus put the window test into the `if` and assign `kNoWake`. `WhileWindowOpen` already gives this kind of wait a name, but it accepts only the `ResultWindows` pointer.

I follow the pattern that `WhileWindowOpen` sets. `TimeLeft` holds the clamp, `WhileTitleShown` holds the title test, and an overload of `WhileWindowOpen` takes an `engine::WeakRef<T>`. That one overload serves `m_goUIConfig`, `m_goUIRecode` and `m_UITips`, because `ElementRef` derives from `WeakRef<Element>` and `BehaviourRef` is an alias for `WeakRef`. A plain `bool` parameter would be less convenient, since a reference may convert to `bool` only explicitly. A template over any type would be too loose: it would also accept the `unique_ptr` to `ResultWindows` and test only whether the pointer is set, ignoring `m_Result`. I also considered merging `Share` with `PlayerDead`, since both begin with `m_Wait00`, but `PlayerDead` has a second step with a result window, so a shared case would need a mode test inside it.

The results stay the same. In `PlayerDead` with `m_Cnt00` at 0 and `m_Wait00` at 0.3, both forms give 0.3; with `m_Wait00` at -0.01, both give 0, so an overrun countdown asks for the next frame. In `Load` with `m_Cnt00` at 1, a title that has not ended gives `kNoWake`, and a missing or ended title gives 0, before and after. `TouchWait` keeps its early `break` and its choice between the held-press countdown and `kNoWake`; just the clamp moves into `TimeLeft`.

The menus need one closer look. Today, a `ConfigMenu` at step 0 whose `m_goUIConfig` is empty leaves `flow` untouched, whereas the new form assigns 0 explicitly. These are equal as long as `flow` starts at 0, which the other modes that just `break` probably rely on as well; I check that initial value before relying on it. The step test stays in the `if`, so a menu at any other step still leaves `flow` alone.

No caller has to change, because the helpers are local to this source and the member function keeps its signature. A test should pin down the values at the boundaries: a positive and a slightly negative `m_Wait00` in `Share` and `PlayerDead`, a held press just before and just after `board::kHeldSumSeconds`, and each of the options, records and tips windows both open and gone. The header's own wake time should be idle in those tests, since it can probably shorten the answer.

@@ -20,6 +20,22 @@
 // Seconds between two looks at a video service that might stop being ready.
 constexpr float kVideoPoll = 0.5f;
 
+// What is left of a countdown; one that has run past its end is due at once.
+float TimeLeft(float a_seconds) {
+  return std::max(0.0f, a_seconds);
+}
+
+// Waiting for the title to be tapped; awake once it has been.
+float WhileTitleShown(const UITitle* a_title) {
+  return a_title && !a_title->IsEnd() ? kNoWake : 0;
+}
+
+// Waiting for a window the player closes; awake once its reference is empty.
+template <class T>
+float WhileWindowOpen(const engine::WeakRef<T>& a_window) {
+  return a_window ? kNoWake : 0;
+}
+
 // Waiting for a result window the player closes; awake once it has gone.
 float WhileWindowOpen(const std::unique_ptr<ResultWindows>& a_windows) {
   return a_windows && a_windows->m_Result ? kNoWake : 0;
@@ -35,15 +51,12 @@
   switch (GetMode()) {
     case eMode::Load:
       // The title shows until it is tapped.
-      if (m_Cnt00 == 1) {
-        const UITitle* title = m_UITitle.get();
-        flow = title && !title->IsEnd() ? kNoWake : 0;
-      }
+      if (m_Cnt00 == 1) flow = WhileTitleShown(m_UITitle.get());
       break;
     case eMode::TouchWait:
       if (m_Cnt00 != 2 || m_TouchFlag || m_MoveExecFlag || TouchWaitCode(true) != 0) break;
       // A press held on a group shows its sum after a while.
-      flow = m_ClickStart && !m_ClickCancel ? std::max(0.0f, board::kHeldSumSeconds - m_ClickTime) : kNoWake;
+      flow = m_ClickStart && !m_ClickCancel ? TimeLeft(board::kHeldSumSeconds - m_ClickTime) : kNoWake;
       break;
     case eMode::Skill:
       // Waiting for the skill's target: every tap, press and move of the
@@ -55,14 +68,14 @@
       break;
     // The options menu and a records window wait for the player.
     case eMode::ConfigMenu:
-      if (m_Cnt00 == 0 && m_goUIConfig) flow = kNoWake;
+      if (m_Cnt00 == 0) flow = WhileWindowOpen(m_goUIConfig);
       break;
     case eMode::RecodeMenu:
-      if (m_Cnt00 == 0 && m_goUIRecode) flow = kNoWake;
+      if (m_Cnt00 == 0) flow = WhileWindowOpen(m_goUIRecode);
       break;
     // The picture is given half a second before the share.
     case eMode::Share:
-      if (m_Cnt00 == 0) flow = std::max(0.0f, m_Wait00);
+      if (m_Cnt00 == 0) flow = TimeLeft(m_Wait00);
       break;
     // A bronze chest's window waits for the player; a silver one's must also
     // see the video service go, so it looks now and then.
@@ -76,10 +89,10 @@
       break;
     case eMode::Tips:
       // The tips window waits for its reader; once it is closed the wait comes back.
-      flow = m_UITips ? kNoWake : 0;
+      flow = WhileWindowOpen(m_UITips);
       break;
     case eMode::PlayerDead:
-      if (m_Cnt00 == 0) flow = std::max(0.0f, m_Wait00);
+      if (m_Cnt00 == 0) flow = TimeLeft(m_Wait00);
       else if (m_Cnt00 == 1) flow = WhileWindowOpen(m_ResultWindows);
       break;
     case eMode::EscapeBossResult:
